FindBlockAt and ResolveWallContact can only be asked on behalf of a probe id, whose remembered outside face then stands for the way in. A caller that asks about a single point has to borrow an id and overwrite its memory. A probe with no history gets face 0, whatever side it came from. Let a negative probe id mean a query without memory: the same block is found, lastOutsideFace is neither read nor written, and the face follows from the point itself or, in ResolveWallContact, from this frame's motion. Results for existing ids must not change.

The face that FindBlockAt hands back is a memory, not a property of the point. It comes from lastOutsideFace, which holds one entry per block and probe id, starts at zero and is never cleared. That suits a probe that is asked about every frame, because its last outside face is a good guess at where it came in. It does not suit a caller that asks once.

Such callers exist. The stage checker in tools/stage/check.cpp calls FindBlockAt with kMaxProbeIds - 1 just to learn which block holds a point, so it spends the last id on a question that has no history. Since FindBlockAt is what writes lastOutsideFace, a query like that also leaves entries behind for any later user of the same id.

The second half of the problem is what a fresh id answers. Its entries are zero, so a point first seen inside a block reports face 0. ResolveWallContact takes faceNormals[block][face] and turns the step towards that normal, so a wrong face gives a wrong correction. A negative id is no way out today, because there is no check on probeId at the top of FindBlockAt and the table has no row entry below 0.

I make a negative probe id mean "no memory". The signatures stay as they are, so every present call compiles and means what it meant. Ids from 0 upwards skip the new branch and run into the same quadrant lookup as before. A separate function would read a little more clearly at the call site, but it would need a declaration elsewhere, and ResolveWallContact would need a twin as well.

For the search itself I do not want a second copy of the group walk. IsPointInBlock already walks the examined blocks without recording anything, and it stops at the first lane whose first outside face is negative. It only throws away which block that was. I turn that body into FindHoldingBlock, which returns group.block[lane] or -1, and IsPointInBlock becomes a comparison that still yields 1 or 0.

FindBlockAt then needs a face for the block it found. With only one point to go on, the reasonable answer is the face whose plane is nearest, so NearestFace takes the smallest FaceDepth. The depth is the component of centre minus point along the outward normal, computed in double. It is positive on the block's side of the plane and negative beyond it. Faces with a zero normal are skipped, since their depth would always be 0 and would win wrongly.

ResolveWallContact knows more than one point. It has the probe and the frame's motion, and movement.cpp passes a probe that is the position raised by a fixed height, so the probe shares that motion. Subtracting motion from px, py and pz gives the probe's place at the start of the frame. That lets me work out the face it really came through, which is what the comment above the function promises.

EntryFace does this by looking at the faces the start lies outside of. For each one it computes the fraction of the motion at which the depth reaches zero, and it keeps the largest. A point enters a convex block only once it has passed the last of those planes, so the latest crossing is the entry. Taking simply the first outside face in order would be shorter, but it names the wrong one whenever the start is outside two faces and the later-numbered one is crossed last.

Take a block from 1 to 2 in x, 0 to 1 in y and 1 to 2 in z, with its top as face 0, and a probe moving from (0.9, 0.5, 1.5) to (1.1, 0.5, 1.5). With a fresh id the present lines use face 0, whose normal points up. The motion is at right angles to it, so it counts as grazing, k is about 1, and the position stays inside the wall. With probe id -1 the side facing negative x has depth -0.1 at the start and 0.1 at the end, so it is crossed at 0.5. The motion is then head-on, k is about 0, and the position goes back to about where the frame began.

A corner shows why the nearest face alone is not enough for a contact. Let the probe go from (0.8, 1.05, 1.5) to (1.2, 0.9, 1.5) into the same block. At the end the top is 0.1 away and the side 0.2, so NearestFace says top. But the top's plane is crossed at one third of the motion and the side's at one half, where y is 0.975 and already below the top. EntryFace therefore picks the side, which is the right normal to turn towards.

There are a few edges to settle. If the start is already inside the block, EntryFace returns -1 and the nearest face from FindBlockAt stays in place. A face whose depth does not grow over the motion is passed over, which also keeps the division away from zero. Equal fractions keep the lower face number, so a hit exactly on an edge has a fixed answer. With no motion, ResolveWallContact most likely returns before it needs a face, so I put the new step after the unit motion is formed.

For "outside" I call IsOutsideFaceSlowly rather than testing the sign of the depth. It is probably the same decision the block search makes for a face its quick test leaves open, including how it treats a point on the plane, so the two cannot disagree about where a block ends. The cost is up to six single-face tests, and only for a contact without memory.

The comments have to follow. The one on lastOutsideFace should say that negative ids have no entry, and FindBlockAt deserves a description of both meanings of its face, as the memory rule is easy to miss. The comment on ResolveWallContact gains a sentence on where the entry face comes from. I leave the callers alone; the stage checker could pass -1 later, and its result would be the same block.

A test should compare FindBlockAt with -1 against FindBlockAt with an ordinary id over a set of points, expect the same block, and check that lastOutsideFace is byte for byte what it was after the -1 calls. It should pin the nearest face for a point just inside a side. For ResolveWallContact, the head-on and corner motions above are the two cases worth fixing, together with one whose start is already inside the block.

@@ -8,7 +8,8 @@
 #include "simulation/simulation.h"
 #include "stage/stage.h"
 
-// Entry-face memory per block and probe id; owned here, zero at start, never cleared.
+// Entry-face memory per block and probe id; owned here, zero at start, never cleared. A negative
+// probe id has no entry: queries made with one neither read nor write this table.
 int8_t lastOutsideFace[kMaxBlocks][kMaxProbeIds];
 
 namespace {
@@ -275,6 +276,60 @@
     return FirstOutsideFace(block, x, y, z);
 }
 
+// How deep a point lies behind a face: its distance from the plane through the face's centre,
+// positive on the block's side of it and negative on the outward side.
+double FaceDepth(int block, int face, const D3DXVECTOR3& p)
+{
+    const D3DXVECTOR3& n = faceNormals[block][face];
+    const D3DXVECTOR3& c = faceCenters[block][face];
+    return (double(c.x) - p.x) * n.x + (double(c.y) - p.y) * n.y + (double(c.z) - p.z) * n.z;
+}
+
+// The face whose plane is nearest to a point that the block holds, the lower face number on a
+// tie. Faces without a normal have no plane and are passed over.
+int NearestFace(int block, const D3DXVECTOR3& p)
+{
+    int nearest = -1;
+    double leastDepth = 0.0;
+    for (int face = 0; face < 6; face++) {
+        if (IsZeroVector(faceNormals[block][face])) {
+            continue;
+        }
+        const double depth = FaceDepth(block, face, p);
+        if (nearest < 0 || depth < leastDepth) {
+            nearest = face;
+            leastDepth = depth;
+        }
+    }
+    return nearest < 0 ? 0 : nearest;
+}
+
+// The face by which a straight motion from `start` to `end`, a point that the block holds,
+// enters the block: of the faces that the start lies outside of, the one whose plane is crossed
+// last, since the motion is inside only once it has passed them all. The lower face number on a
+// tie; -1 when the start is outside of no face that the motion crosses.
+int EntryFace(int block, const D3DXVECTOR3& start, const D3DXVECTOR3& end)
+{
+    int entry = -1;
+    double latest = 0.0;
+    for (int face = 0; face < 6; face++) {
+        if (!IsOutsideFaceSlowly(block, face, start.x, start.y, start.z)) {
+            continue;
+        }
+        const double before = FaceDepth(block, face, start);
+        const double after = FaceDepth(block, face, end);
+        if (!(after > before)) {
+            continue;  // the motion does not approach the block through this face
+        }
+        const double fraction = -before / (after - before);
+        if (entry < 0 || fraction > latest) {
+            entry = face;
+            latest = fraction;
+        }
+    }
+    return entry;
+}
+
 }  // namespace
 
 double FaceDotLimit(void)
@@ -399,7 +454,8 @@
     return FirstOutsideFaceAfterEnds(group.block[lane], lane, 0, 0, ends.insideEnds, x, y, z);
 }
 
-int IsPointInBlock(float x, float y, float z)
+// The first examined block, in index order, that holds the point, or -1. Records nothing.
+inline int FindHoldingBlock(float x, float y, float z)
 {
     const int8_t code = QuadrantOf(x, z);
     const __m128 px = _mm_set1_ps(x), py = _mm_set1_ps(y), pz = _mm_set1_ps(z);
@@ -411,15 +467,33 @@
         for (unsigned open = openLanes; open != 0; open &= open - 1) {
             const int lane = std::countr_zero(open);
             if (OpenLaneFirstOutside(group, ends, sides, lane, x, y, z) < 0) {
-                return 1;
-            }
-        }
-    }
-    return 0;
-}
-
+                return group.block[lane];
+            }
+        }
+    }
+    return -1;
+}
+
+int IsPointInBlock(float x, float y, float z)
+{
+    return FindHoldingBlock(x, y, z) >= 0 ? 1 : 0;
+}
+
+// The block that holds the point, or -1; *face is set only when there is one. With a probe id
+// from 0 to kMaxProbeIds - 1 it is the face through which that probe was last seen outside the
+// block, and the blocks examined before the one found record their face for later queries. A
+// negative probe id asks without memory: the same block is found, lastOutsideFace is left
+// alone, and *face is the face whose plane is nearest to the point.
 int FindBlockAt(float x, float y, float z, int probeId, int8_t* face)
 {
+    if (probeId < 0) {
+        const int holding = FindHoldingBlock(x, y, z);
+        if (holding >= 0) {
+            *face = int8_t(NearestFace(holding, D3DXVECTOR3(x, y, z)));
+        }
+        return holding;
+    }
+
     const int8_t code = QuadrantOf(x, z);
     const __m128 px = _mm_set1_ps(x), py = _mm_set1_ps(y), pz = _mm_set1_ps(z);
     for (int g = 0; g < examinedGroupCount[code]; g++) {
@@ -456,7 +530,10 @@
 
 // When the probe point lies in a block, the position is put back on a step from the frame's
 // start that shortens and turns away from the face the probe entered by: full length along the
-// motion when it grazes the face, none when it runs straight in.
+// motion when it grazes the face, none when it runs straight in. The entry face is the one
+// remembered for the probe id; with a negative id, which has no memory, it is the face that this
+// frame's motion crosses into the block, or the nearest one when the probe began the frame
+// inside.
 int ResolveWallContact(float px, float py, float pz, float* x, float* y, float* z, float ox, float oy, float oz,
                        int probeId)
 {
@@ -475,6 +552,14 @@
         float(std::sqrt(double(motion.x) * motion.x + double(motion.y) * motion.y + double(motion.z) * motion.z));
     D3DXVECTOR3 u = motion;
     Normalize(&u);
+    if (probeId < 0) {
+        // The probe moves with the position, so it began the frame one motion back.
+        const D3DXVECTOR3 probeStart(px - motion.x, py - motion.y, pz - motion.z);
+        const int entry = EntryFace(block, probeStart, D3DXVECTOR3(px, py, pz));
+        if (entry >= 0) {
+            face = int8_t(entry);
+        }
+    }
     const D3DXVECTOR3& n = faceNormals[block][face];
 
     // k runs from about 1 (grazing) to about 0 (head-on); with the truncated pi a head-on
